When ICU cannot build a formatter or fails to word a distance, formatRelative returns only the signed number, such as "-5". The reader cannot tell five seconds from five years, so the text is useless in a table. In that fallback the number should be followed by a short unit symbol, such as "-5 min". Texts that ICU does produce must stay as they are.

When ICU delivers no text, either because the formatter is null or because the call fails, formatRelative falls back to QString::number(d.offset). The offset is only half of the result, because a Distance also carries a unit and the fallback drops it. Minus five minutes and minus five years both come out as "-5". The comment on CachedFormatter says that a null formatter is kept so that later calls do not try again, so a thread without a formatter for a locale and style shows such numbers for every distance it words with them. The connection rows, the config card and the provider figures all put this text straight in front of the user.

The unit is already at hand in d.unit, so the fallback only has to write it out. I add a small function, unitSymbol, that maps the unit to "s", "min", "h", "d", "wk", "mo" or "y", and the fallback appends that symbol to the number after a space. I considered building a full sentence such as "5 minutes ago", but that would need plural rules and word order for each language, which is exactly the work ICU does. Trying a second formatter for another locale is no better, because it can fail for the same reason, for example when the ICU data is missing. Fixed symbols depend on nothing that can fail. They are not translated, but a reader can probably make sense of them in most languages, and a bare number says nothing about its unit in any language.

For an offset of -5 in minutes with no formatter, the present fallback gives "-5" and the new one gives "-5 min". For an offset of 3 in days it gives "3" today and "3 d" afterwards. Zero seconds changes from "0" to "0 s". The sign keeps its meaning: a negative number lies in the past, and a number without a sign lies in the future or is zero. Minutes and months get clearly different symbols, "min" and "mo", since a single "m" would bring the ambiguity back.

The cache needs no change. The key of texts already combines the unit with the offset, so "-5 min" and "-5 h" are stored as separate entries, and the fallback text is still inserted like any other. The enum in ICU has more values than the seven units I expect here, such as quarters and weekdays, so the switch has a default that leads to an empty symbol. The comment on CachedFormatter that promises bare numbers becomes false and has to be reworded.

The condition text.isEmpty() stays, so a text from ICU never reaches the new code. Tests should keep pinning the English and Chinese texts, including the moment 400 milliseconds ahead, to show that the normal path is unaffected. The fallback itself is hard to reach through formatRelative, because a test would have to make ICU fail, so I would check that branch by reading it.

@@ -33,10 +33,34 @@
     return UDAT_STYLE_SHORT;
 }
 
+// The unit in the text that stands in when ICU gives none. The symbols are not translated: whatever
+// kept ICU from wording the distance would probably keep it from naming the unit too.
+QLatin1String unitSymbol(URelativeDateTimeUnit unit) {
+    switch (unit) {
+    case UDAT_REL_UNIT_SECOND:
+        return QLatin1String("s");
+    case UDAT_REL_UNIT_MINUTE:
+        return QLatin1String("min");
+    case UDAT_REL_UNIT_HOUR:
+        return QLatin1String("h");
+    case UDAT_REL_UNIT_DAY:
+        return QLatin1String("d");
+    case UDAT_REL_UNIT_WEEK:
+        return QLatin1String("wk");
+    case UDAT_REL_UNIT_MONTH:
+        return QLatin1String("mo");
+    case UDAT_REL_UNIT_YEAR:
+        return QLatin1String("y");
+    default: // quarters and weekdays, which distanceOf does not give
+        break;
+    }
+    return QLatin1String();
+}
+
 // A formatter and the texts it made: a table of thousands of rows repeats few distances.
 struct CachedFormatter {
     // Null when ICU could not build one. The entry is kept all the same, so later calls do not try
-    // again and get bare numbers.
+    // again and get the number with a unit symbol.
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
     QHash<qint64, QString> texts; // key: unit * 2^40 + offset
 };
@@ -121,10 +145,10 @@
         if (U_SUCCESS(status))
             text = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
     }
-    // Without a formatter, or after a failed call, the signed number alone is the text, such as
-    // "-5". It is cached like the others.
+    // Without a formatter, or after a failed call, the signed number and a unit symbol are the
+    // text, such as "-5 min". It is cached like the others.
     if (text.isEmpty())
-        text = QString::number(d.offset);
+        text = QString::number(d.offset) + QLatin1Char(' ') + unitSymbol(d.unit);
     cached.texts.insert(key, text);
     return text;
 }
